Self-painting child windows can wipe each other out. When part of a top-level window is repainted, a child that touches the damage repaints its whole client area, while children lying above or inside it but clear of the damage get no WM_PAINT and stay covered. Children are also lost when the top-level window's WM_PAINT handler invalidates more before calling BeginPaint. During such a repaint, a child's BeginPaint context should reach no further than the area being painted, and that area should include the handler's additions. A child painted outside it still gets everything, and rcPaint keeps reporting the whole client area.

The fault lies in how two decisions about the same repaint disagree. PaintChildren decides which children get WM_PAINT by testing each window_rect against `part`, the damage in screen coordinates. BeginPaint decides how much a child may draw, and for a child it always passes the whole client_rect to ChildDC. So a child is chosen because of a small overlap and then draws over everything it has.

That matters because the children are painted bottom first, each before its own children. The order is right only if whatever a child covers is painted after it. A sibling above, or a child inside, that does not meet `part` is skipped by the `continue`, so its pixels are overwritten and nothing puts them back in that repaint. The control registry calls SetChildPaintsItself with true, so controls placed on one another are probably the ordinary case here.

Take a top-level window whose client area starts at (100,100) on the screen, with a self-painting panel at 100,100,300,300. Inside it are two self-painting buttons, one at 110,110,160,130 and one at 110,260,160,280. If the first button's place is damaged, `invalid` is 10,10,60,30 and `part` becomes 110,110,160,130. The panel meets it and gets a context for all of its 200 by 200 pixels, then the first button is painted. The second button does not meet `part`, gets no message, and disappears under the panel.

With the damage applied to the drawing as well, the panel's context is cut to 110,110,160,130. It paints its background there, the first button paints on top, and the second button's pixels are never touched. The same reasoning covers overlapping siblings: the lower one can only draw inside the area, and any self-painting, shown sibling above it that shares pixels there also meets the area and is painted later.

There is a second way to lose children, on the top-level side. UpdateWindow takes `part` before sending WM_PAINT, but BeginPaint reads `invalid` only when the handler calls it. If the damage is 0,0,50,20 and the handler invalidates 0,0,200,200 before BeginPaint, the context covers 200 by 200 pixels while `part` still describes 50 by 20. A child at 10,100,60,120 in client coordinates is drawn over and then skipped. BeginPaint also clears needs_paint, so that extra damage does not bring another paint by itself.

Both cases need the same thing: one record of the area that is being painted, shared by UpdateWindow, PaintChildren and BeginPaint. I put it in a small PaintPass object on UpdateWindow's stack, holding the top-level window, the window whose WM_PAINT is being handled, and the area. The message itself carries only zeros as parameters, and adding a field to Window would mean changing a shared header for something that lives only as long as one call.

The simpler alternative is to leave the contexts whole and widen the area by each child that gets painted, so that later siblings and inner children are caught. It needs no shared record, but it turns small damage into large repaints: damage to one button in a panel would repaint every self-painting control in that panel. Cutting the context keeps the work proportional to the damage, and it matches what the top-level branch of BeginPaint already does with its own clip.

Passes can nest, because a WM_PAINT handler may call UpdateWindow again. Each PaintPass therefore remembers the one outside it and restores it in its destructor, which also holds if a handler throws. PassPainting walks from the innermost pass outwards and returns the first one whose `painting` is the window asked about. A child that calls UpdateWindow before its own BeginPaint thus gets the outer area again once the inner pass has ended.

A child that is sent WM_PAINT outside its turn in a pass has no matching entry, so `part` stays client_rect and it paints all of itself, as the present comment promises. I match on the window being painted rather than on whether any pass is running, because a handler may paint an unrelated child directly, and cutting that child to someone else's damage would be wrong.

The area is kept in the top-level window's client coordinates instead of screen coordinates. Today a fixed screen rectangle only feeds the overlap test, but once it also clips drawing, a handler that moves the window halfway through would leave the clip in the wrong place on the surface. OnScreen adds the current client corner each time it is asked, and gives an empty rectangle if the top-level window is gone, in which case no further child is painted.

For the second case, the top-level branch of BeginPaint unites the area with the rectangle it is about to hand out. When the handler has invalidated nothing more, `paint` equals the starting damage and the union changes nothing. A second BeginPaint in the same handler normally finds `invalid` empty, and Union ignores an empty operand. In the example above the area becomes 0,0,200,200, so the child at 10,100,60,120 is painted again.

I leave rcPaint for a child at its full client size. It always reports that, and some control may well use it as its layout rectangle, so shrinking it could shift what gets drawn. The clip in the context is enough to protect the neighbours. A child whose frame meets the area but whose client area does not still gets its WM_PAINT, now with an empty clip, so drawing through that context changes nothing.

One assumption has to be checked: a control whose look changes must invalidate all the pixels that change. Until now any overlapping damage refreshed the whole control, which could hide a control that invalidates too little. The control base invalidates with a null rectangle in at least one place, so this is probably fine, but showing, moving and resizing a child should be looked at with the same question in mind.

A test should build the panel with two buttons, paint everything, invalidate only the first button, and check that the second button's pixels survive without it getting WM_PAINT. Another should overlap two siblings and damage the lower one away from the upper. A third should have the top-level handler call InvalidateRect before BeginPaint and expect a child in the added area to be painted. A last one should send WM_PAINT directly to a child and find its context covering the whole visible client area, with rcPaint unchanged.

@@ -20,10 +20,10 @@
 // Painted windows draw through device contexts, which are views (an origin and a clip) onto one
 // pixel surface per top-level window; children draw on their top-level window's surface.
 // InvalidateRect gathers damage into a single rectangle there, UpdateWindow turns it into
-// WM_NCPAINT and WM_PAINT and then paints the self-painting children, and giving the context back
-// presents the result. Layered windows that push their picture skip that path: UpdateLayeredWindow
-// stores an image instead. PresentWindow picks between the two sources and refreshes the input
-// shape.
+// WM_NCPAINT and WM_PAINT and then paints the self-painting children inside the same area, and
+// giving the context back presents the result. Layered windows that push their picture skip that
+// path: UpdateLayeredWindow stores an image instead. PresentWindow picks between the two sources
+// and refreshes the input shape.
 void EnsureSurface(Window& w) {
   if (w.surface.Width() != w.window_rect.Width() || w.surface.Height() != w.window_rect.Height())
     w.surface.Resize(w.window_rect.Width(), w.window_rect.Height());
@@ -73,6 +73,42 @@
   return NewDC(*p.top, POINT{p.client.left, p.client.top}, p.visible);
 }
 
+// One painting of a top-level window: its own WM_PAINT and then those of its self-painting
+// children. It lives on UpdateWindow's stack and tells BeginPaint which area is being painted.
+// A handler may call UpdateWindow again, so passes nest.
+struct PaintPass {
+  PaintPass(HWND top_level, const RECT& damage)
+      : top(top_level), painting(top_level), area(damage), outer(innermost) {
+    innermost = this;
+  }
+  ~PaintPass() { innermost = outer; }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // The area in screen coordinates, wherever the top-level window is now; empty once that
+  // window is gone.
+  RECT OnScreen() const {
+    const Window* w = Live(top);
+    return w ? area.Offset(w->client_rect.left, w->client_rect.top) : RECT{};
+  }
+
+  const HWND top;
+  HWND painting;  // the window whose WM_PAINT is being handled
+  // In the top-level window's client coordinates, so that moving the window in the middle of a
+  // pass does not leave the area behind.
+  RECT area;
+  PaintPass* const outer;
+
+  static inline PaintPass* innermost = nullptr;
+};
+
+// The innermost pass in which it is `hwnd`'s turn to paint; null when it is painted outside one.
+PaintPass* PassPainting(HWND hwnd) {
+  for (PaintPass* pass = PaintPass::innermost; pass; pass = pass->outer)
+    if (pass->painting == hwnd) return pass;
+  return nullptr;
+}
+
 bool DropDC(Window& w, HDC dc) {
   auto it = std::find_if(w.dcs.begin(), w.dcs.end(), [&](auto& p) { return p.get() == dc; });
   // False means the context is not in this window's list; callers then skip presenting.
@@ -115,9 +151,10 @@
 }
 
 namespace {
-// The self-painting children inside `parent` that meet `part` (screen coordinates), bottom
-// first, each before its own children.
-void PaintChildren(HWND parent, const RECT& part) {
+// Sends WM_PAINT to the self-painting children inside `parent` that meet the pass's area, bottom
+// first, each before its own children. BeginPaint cuts their contexts to that area: a child
+// skipped here because it lies clear of the area is then not drawn over either.
+void PaintChildren(PaintPass& pass, HWND parent) {
   Window* p = Live(parent);
   if (!p) return;
   // A copy, because a WM_PAINT handler may destroy or reorder children; each handle is looked up
@@ -125,10 +162,14 @@
   std::vector<HWND> children(p->children.rbegin(), p->children.rend());
   for (HWND child : children) {
     Window* c = Live(child);
-    if (!c || !c->paints_itself || !c->Shown() || Intersect(c->window_rect, part).IsEmpty())
+    // The area is placed on the screen anew for each child, since a handler may have moved the
+    // top-level window.
+    if (!c || !c->paints_itself || !c->Shown() ||
+        Intersect(c->window_rect, pass.OnScreen()).IsEmpty())
       continue;
+    pass.painting = child;
     System::Get().Send(child, WM_PAINT, 0, 0);
-    PaintChildren(child, part);
+    PaintChildren(pass, child);
   }
 }
 }  // namespace
@@ -147,11 +188,12 @@
   // Looked up again, since the WM_NCPAINT handler may have destroyed the window.
   if ((w = Live(hwnd)) && w->needs_paint) {
     w->needs_paint = false;
-    // Taken before WM_PAINT, because BeginPaint empties `invalid` while PaintChildren still needs
-    // the area, in screen coordinates.
-    const RECT part = w->invalid.Offset(w->client_rect.left, w->client_rect.top);
+    // The damage is copied before WM_PAINT, because BeginPaint empties `invalid` while
+    // PaintChildren still needs the area. What the handler invalidates before it calls BeginPaint
+    // is added to the pass there.
+    PaintPass pass(hwnd, w->invalid);
     System::Get().Send(hwnd, WM_PAINT, 0, 0);
-    PaintChildren(hwnd, part);
+    PaintChildren(pass, hwnd);
   }
   return TRUE;
 }
@@ -160,14 +202,22 @@
   Window* w = Live(hwnd);
   if (!w || !ps) return nullptr;
   if (w->IsChild()) {
-    // Its top-level window's painting draws a child; asked directly, it paints all of itself.
-    ps->hdc = ChildDC(*w, w->client_rect);
+    // In its top-level window's painting a child draws only inside the area being painted: the
+    // children above it or inside it that lie clear of that area get no WM_PAINT to repair them.
+    // Asked directly, it paints all of itself.
+    RECT part = w->client_rect;
+    if (const PaintPass* pass = PassPainting(hwnd)) part = Intersect(part, pass->OnScreen());
+    ps->hdc = ChildDC(*w, part);
+    // The whole client area in both cases; the context's clip does the cutting.
     ps->rcPaint = RECT{0, 0, w->client_rect.Width(), w->client_rect.Height()};
     ps->fErase = TRUE;
     return ps->hdc;
   }
   RECT client = w->ClientInWindow();
   RECT paint = w->invalid;
+  // The handler may have invalidated more since the pass began. The window now draws over its
+  // children there too, so they must be painted there as well.
+  if (PaintPass* pass = PassPainting(hwnd)) pass->area = Union(pass->area, paint);
   // The damage is taken over before WM_ERASEBKGND is sent, so anything invalidated from here on
   // counts towards the next paint.
   w->invalid = RECT{};
